The tests for applying a level to many modules at once barely look at partial failure. Applying a monitoring column or the tech support level can name the modules whose level could not be stored, yet the tests never ask for those names. The whole-mode case checks only that failure is reported. A regression that stopped at the first unwritable module, or named the wrong one, would pass unnoticed. Please cover these cases: the right modules are named, the others still get their level, and a stored tech support level stays stored when a module cannot follow.

The operations that touch several modules have two things to say when a write fails: whether everything was stored, and which modules were left behind. The tests I am looking at check only the first. ApplyMonLevel(2) and both SetTechSupportLevel calls in the column test are made without a list argument, so the names of the modules that failed are never requested, let alone compared with anything.

From the declarations of CDbgLevelModel I know that both operations take an optional pointer to a vector of const CDbgModuleInfo pointers, and that the modules whose level could not be stored are meant to be listed there. I also know the two return values differ: ApplyMonLevel gives FALSE when one module fails, while SetTechSupportLevel gives TRUE once "Last" is stored, even if a module could not follow. That asymmetry is easy to break by accident, and it deserves a check.

The whole-mode case has a related weakness. FailedWriteKeepsTheOldLevelAndSendsNothing seeds one module, removes its key and expects ApplyToMode to report FALSE. With one module, an implementation that returns at the first failure and one that carries on to the rest look exactly the same. The test therefore cannot tell whether the remaining modules are served, which is the part a user of the utility would notice.

I seed a second module there, N in container Drv, with type 4 and level 2. It is seeded after M, so it probably comes later in the model's list, because registry keys enumerate in the order they were created. Under the present lines, ApplyToMode(DBG_MODE_USER, 7) only has to return FALSE. With the second module, the same call must return FALSE, leave M at 2, and bring N to 7 both in its record and in the registry.

Type 4 is deliberate for the neighbour. The test also relies on an empty library log to show that a failed write stops the notice, and a neighbour of type 2 would call a library of its own and blur that. A type 4 module uses the driver notice instead, and a missing device does not make ApplyLevel fail. I repeat the check for zero library calls after ApplyToMode, since M must stay silent on that route as well.

Making a write fail takes several steps in the present test: open the container key for writing, assert that this worked, then delete the subkey M. I need the same failure in two more tests and in both trees, so I move those steps into a fixture function, RemoveModuleKey, which takes the tree, the container and the module. It returns the registry result, so each test still asserts REG_OK and a mistyped name cannot turn into a pass.

I considered provoking the failure by making the hive file read-only. That would hit every module at once, which is the opposite of what a partial failure needs, and it would not work for a test run with root rights. Removing one key behind the model's back hits exactly one module, and the existing test already relies on it, so I stay with that method.

The returned list holds pointers, and comparing pointers gives poor failure messages. A second helper, NamesOf, turns the list into texts of the form "container/module" and sorts them. Sorting matters when modules of both modes fail: nothing I want to pin depends on whether the kernel tree or the user tree is walked first. The sorted names still catch a missing entry, an extra one or a duplicate.

The first new test works on the monitoring columns. It seeds kernel module A with "1 2 3 4" and user modules B with "5 6 7 8" and C with "2 3 4 5", then removes B's key. ApplyMonLevel(1) must return FALSE and name only "U/B". A then has level 2 and C has level 3, while B keeps 0 rather than taking the 6 from its row. The registry must still hold no DebugLevel for B, because a write that quietly recreated the key would hide the problem.

The same test then removes A's key as well and applies column 3. Both "K/A" and "U/B" must be named, A stays at the 2 it got before, and C moves on to 5. This covers a failure in each mode during one call, where a list that only reported the last mode would be caught. Finally column 0 is applied without a list: the result is still FALSE and C goes to 2, so leaving out the optional argument changes nothing else.

The second new test covers the tech support level, where failure has a different meaning. With "Last" present, the value set to 2 and B's key gone, SetTechSupportLevel must return TRUE, store "2" and name "U/B". C gets 4, the third number of its row, and B stays at 0. Without the list, a caller would have no sign at all that B was left behind, so here the names carry information that the return value does not.

I also want to show that such a failure is not permanent. The test seeds B's key again and repeats the call with the same model. The record keeps its key path, so the write should now succeed: the result is TRUE, the new list is empty, and B reaches 7 in the record and in the registry. That is the natural recovery path for someone who repairs the key and tries again.

I use a fresh vector for each call that is expected to fail, and another for the call after the repair. Whether the operations clear a list handed to them or append to it is not something I know for certain, and I do not want these tests to settle it by accident. In the column test one vector serves several calls, but it is expected to be empty after each of them, so either behaviour passes there.

Those calls in the existing column test get the list too, because the opposite mistake is just as possible: naming modules that took their level. ApplyMonLevel(2) must leave the list empty, and so must the successful SetTechSupportLevel. The refused SetTechSupportLevel, made before the key exists, must name nothing either, since it fails before any module is touched. The level and registry checks around these calls stay as they are, so the test only becomes stricter. The helpers need std::sort and std::vector, so I include algorithm and vector directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -45,6 +47,29 @@
         for (std::string line; std::getline(in, line);)
             ++lines;
         return lines;
+    }
+
+    // Removes a module's key behind the back of a model that has read it. The record still points
+    // to the key, so every later write for this module fails.
+    static platform::RegResult RemoveModuleKey(const std::string& tree, const std::string& container,
+                                               const std::string& module)
+    {
+        platform::RegistryKey key;
+        const platform::RegResult opened = platform::RegistryKey::Open(
+            platform::Hive::LocalMachine, "SOFTWARE\\ZWQ\\debug\\" + tree + "\\" + container,
+            platform::RegAccess::ReadWrite, key);
+        return opened == platform::REG_OK ? key.DeleteSubKeyTree(module) : opened;
+    }
+
+    // The listed modules as "container/module". Sorted, because the order in which the modes are
+    // walked is not what the tests are about.
+    static std::vector<std::string> NamesOf(const std::vector<const CDbgModuleInfo*>& modules)
+    {
+        std::vector<std::string> names;
+        for (const CDbgModuleInfo* m : modules)
+            names.push_back(m->GetContainer() + "/" + m->GetModuleName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScopedEnv m_modules;
@@ -117,20 +142,22 @@
     // Type 2 would call the library after a successful write, so an empty log later shows that the
     // failure stopped the notice.
     SeedModule("user", "verbosa_testmodule", "M", {2, 2, {}});
+    // A neighbour that can be written, seeded after the one that fails. Type 4 calls no library.
+    SeedModule("user", "Drv", "N", {4, 2, {}});
     CDbgLevelModel model;
     CDbgModuleInfo* m = model.FindModule(DBG_MODE_USER, "M", "verbosa_testmodule");
-    platform::RegistryKey container;
-    ASSERT_EQ(platform::RegistryKey::Open(platform::Hive::LocalMachine, "SOFTWARE\\ZWQ\\debug\\user\\verbosa_testmodule",
-                                          platform::RegAccess::ReadWrite, container),
-              platform::REG_OK);
-    // The key is removed behind the model's back. The record read earlier still points to it, and
-    // that makes the next write fail.
-    ASSERT_EQ(container.DeleteSubKeyTree("M"), platform::REG_OK);
+    CDbgModuleInfo* neighbour = model.FindModule(DBG_MODE_USER, "N", "Drv");
+    ASSERT_EQ(RemoveModuleKey("user", "verbosa_testmodule", "M"), platform::REG_OK);
     EXPECT_FALSE(model.ApplyLevel(m, 7));
     EXPECT_EQ(m->GetLevel(), 2);
     EXPECT_EQ(LibraryCalls(), 0);
-    // One module that cannot be written is enough for the whole mode to report failure.
+    // One module that cannot be written is enough for the whole mode to report failure, but the
+    // others still get the level.
     EXPECT_FALSE(model.ApplyToMode(DBG_MODE_USER, 7));
+    EXPECT_EQ(m->GetLevel(), 2);
+    EXPECT_EQ(neighbour->GetLevel(), 7);
+    EXPECT_EQ(ReadDword(neighbour->GetKeyPath(), "DebugLevel"), 7u);
+    EXPECT_EQ(LibraryCalls(), 0);
 }
 
 TEST_F(DbgApplyTest, LibraryAndDeviceNamesAreNeverPaths)
@@ -222,7 +249,9 @@
 
     // Column 2 is the third number, 3 of "1 2 3 4" and 7 of "5 6 7 8", and it is applied in both
     // modes at once.
-    EXPECT_TRUE(model.ApplyMonLevel(2));
+    std::vector<const CDbgModuleInfo*> failed;
+    EXPECT_TRUE(model.ApplyMonLevel(2, &failed));
+    EXPECT_TRUE(failed.empty()) << "both modules took the level";
     EXPECT_EQ(a->GetLevel(), 3);
     EXPECT_EQ(b->GetLevel(), 7);
     EXPECT_EQ(ReadDword(b->GetKeyPath(), "DebugLevel"), 7u);
@@ -239,15 +268,78 @@
     // "Last" is stored only where the key exists; then every module follows.
     model.SetTechSupportLevelValue(1);
     // The refusal must come before any module is touched: a keeps the 3 it got from column 2.
-    EXPECT_FALSE(model.SetTechSupportLevel());
+    EXPECT_FALSE(model.SetTechSupportLevel(&failed));
+    EXPECT_TRUE(failed.empty()) << "no module was tried";
     EXPECT_EQ(a->GetLevel(), 3);
     WriteString(kVerbosaTechKey, "Last", "0");
     // With the key present the value 1 is stored and column 1 applied, which gives 2 for a and 6
     // for b.
-    EXPECT_TRUE(model.SetTechSupportLevel());
+    EXPECT_TRUE(model.SetTechSupportLevel(&failed));
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(ReadString(kVerbosaTechKey, "Last"), "1");
     EXPECT_EQ(a->GetLevel(), 2);
     EXPECT_EQ(b->GetLevel(), 6);
+}
+
+TEST_F(DbgApplyTest, MonitoringColumnNamesTheModulesItCouldNotStoreAndServesTheOthers)
+{
+    SeedModule("krnl", "K", "A", {4, 0, "1 2 3 4"});
+    SeedModule("user", "U", "B", {4, 0, "5 6 7 8"});
+    SeedModule("user", "U", "C", {4, 0, "2 3 4 5"});
+    CDbgLevelModel model;
+    CDbgModuleInfo* a = model.FindModule(DBG_MODE_KERNEL, "A", "K");
+    CDbgModuleInfo* b = model.FindModule(DBG_MODE_USER, "B", "U");
+    CDbgModuleInfo* c = model.FindModule(DBG_MODE_USER, "C", "U");
+
+    ASSERT_EQ(RemoveModuleKey("user", "U", "B"), platform::REG_OK);
+    std::vector<const CDbgModuleInfo*> failed;
+    EXPECT_FALSE(model.ApplyMonLevel(1, &failed));
+    EXPECT_EQ(NamesOf(failed), (std::vector<std::string>{"U/B"}));
+    EXPECT_EQ(a->GetLevel(), 2);
+    EXPECT_EQ(b->GetLevel(), 0);
+    EXPECT_EQ(c->GetLevel(), 3);
+    EXPECT_FALSE(ReadDword(b->GetKeyPath(), "DebugLevel").has_value()) << "the key is not made again";
+    EXPECT_EQ(ReadDword(c->GetKeyPath(), "DebugLevel"), 3u);
+
+    // A failure in each mode: one call names both.
+    ASSERT_EQ(RemoveModuleKey("krnl", "K", "A"), platform::REG_OK);
+    std::vector<const CDbgModuleInfo*> failedInBoth;
+    EXPECT_FALSE(model.ApplyMonLevel(3, &failedInBoth));
+    EXPECT_EQ(NamesOf(failedInBoth), (std::vector<std::string>{"K/A", "U/B"}));
+    EXPECT_EQ(a->GetLevel(), 2);
+    EXPECT_EQ(c->GetLevel(), 5);
+
+    // The list is optional; the result and the other modules do not depend on it.
+    EXPECT_FALSE(model.ApplyMonLevel(0));
+    EXPECT_EQ(c->GetLevel(), 2);
+}
+
+TEST_F(DbgApplyTest, TechSupportLevelStaysStoredWhenAModuleCannotFollow)
+{
+    SeedModule("user", "U", "B", {4, 0, "5 6 7 8"});
+    SeedModule("user", "U", "C", {4, 0, "2 3 4 5"});
+    WriteString(kVerbosaTechKey, "Last", "0");
+    CDbgLevelModel model;
+    CDbgModuleInfo* b = model.FindModule(DBG_MODE_USER, "B", "U");
+    CDbgModuleInfo* c = model.FindModule(DBG_MODE_USER, "C", "U");
+    model.SetTechSupportLevelValue(2);
+
+    ASSERT_EQ(RemoveModuleKey("user", "U", "B"), platform::REG_OK);
+    std::vector<const CDbgModuleInfo*> failed;
+    // Success, because the level itself is stored; only the list tells that B was left behind.
+    EXPECT_TRUE(model.SetTechSupportLevel(&failed));
+    EXPECT_EQ(NamesOf(failed), (std::vector<std::string>{"U/B"}));
+    EXPECT_EQ(ReadString(kVerbosaTechKey, "Last"), "2");
+    EXPECT_EQ(b->GetLevel(), 0);
+    EXPECT_EQ(c->GetLevel(), 4);
+
+    // Once the key is back, the same model reaches the module again.
+    SeedModule("user", "U", "B", {4, 0, "5 6 7 8"});
+    std::vector<const CDbgModuleInfo*> failedAfterRepair;
+    EXPECT_TRUE(model.SetTechSupportLevel(&failedAfterRepair));
+    EXPECT_TRUE(failedAfterRepair.empty());
+    EXPECT_EQ(b->GetLevel(), 7);
+    EXPECT_EQ(ReadDword(b->GetKeyPath(), "DebugLevel"), 7u);
 }
 
 TEST_F(DbgApplyTest, OnAFreshProfileTheProgramsRegisterTheirKeysSoEveryLevelCanBeStored)
